The masked text box fuzz target leaves much of the box's user input untried. The context-menu paste only ever inserts a single digit, half of the low operation bytes repeat the other half, and there is no mouse input, no dropped text and no clipboard text from outside the box. Extend the target to cover these, along with select-all, word movement and the Insert/Delete clipboard keys, with pasted and dropped texts taken from the input. It should also check that the selection stays inside the text. Inputs must stay bounded in cost. Saved inputs containing low bytes may replay differently.

The operation byte reaches Operate only when it is below 32, because the loop sends everything from 32 upwards to TypeCharacter. Inside Operate the switch is on op % 16, so bytes 16 to 31 land on the same sixteen cases as bytes 0 to 15. The expressions that try to get more variety out of the byte are written as if the whole range of a byte arrived there. In case 11, op / 16 can only be 0 or 1. In case 12, op / 64 is always 0, so the length 1 + op / 64 is always 1.

The paste shows the cost most clearly. Byte 12 pastes "2" and byte 28 pastes "8", and those are the only two texts MenuPaste ever receives. The context-menu paste goes around the key events, so it is the route by which a whole unsuitable text can arrive at once without a keystroke being judged first. That is where the colour check has the most to say, and a single digit barely exercises it.

I want the sixteen wasted bytes to become operations of their own, and I want operations that need a position or a text to take it from the bytes that follow. NextByte takes one byte off the front of ops and gives 0 at the end. NextText reads a length modulo 32 and then up to that many bytes, stopping early if the input ends. Truncated inputs therefore stay usable, which matters because a fuzzer cuts inputs at arbitrary points.

The alternative is to squeeze more out of the operation byte itself, for example by fixing the divisors in cases 11 and 12. With only 32 values to share between all operations, that gives a handful of fixed texts at best. Reading operands lets the fuzzer put a date, a signed number or something close to the mask into one paste. Consuming the string_view directly also avoids a separate reader class, since the loop can simply run until ops is empty.

Take the operation bytes 12 and 10 followed by the characters 12/31/2024. Today byte 12 pastes "2", byte 10 presses Enter, and the ten characters are then typed one at a time. With operands, byte 12 is the paste, byte 10 is its length, and the whole of 12/31/2024 arrives in one MenuPaste call, after which the colour is checked once against the complete text. Similarly, byte 27 selects three characters from position 1 today, whereas it becomes a double click at a position read from the input, and byte 11 selects three characters from any start between 0 and 255, which the box clamps.

The new operations follow what the text box documents: Shift with Home and End, Ctrl with Left and Right, plain Right, Ctrl+A, Ctrl+Insert, Shift+Insert and Shift+Delete, then a mouse drag with or without Shift, a double click and a drop. The remaining bytes put a text on the clipboard, as if another program had copied it, so the paste keys can bring in foreign text too. I send Ctrl+A with no character code, because the box describes it among the keys it acts on rather than among the ones that arrive as KeyPress codes. Mouse positions are the operand times 5, which gives 0 to 1275 and so reaches just past the 1215 twips of a new instance. I assume the control keeps the default twip scale, and if it does not, the positions are still valid ones.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so an operation with two operands must read the first into a local before reading the second; otherwise the same input could mean different things under different compilers. Dropped text is also defined for a box whose drop mode is automatic, so the target sets mode 2 before the loop starts.

Select-all brings a cost problem with it. Ctrl+A, Ctrl+Insert and Shift+Insert twice double the text in four operations, and 256 operation bytes leave room for 64 such rounds. I therefore stop the input once the shown text is longer than 256 bytes, after that step's checks have run. I prefer this to setting MaxLength, because a length limit would change how the box itself treats pastes, and that is the behaviour under test.

The colour checks stay as they are, and they apply to the new operations because each of them either changes the text through the box's normal edit path or leaves it alone. I add one more check: the start and length of the selection are not negative, and together they do not run past the shown text. That follows from the box clamping its selection, and it is the natural property to test once pointer positions and arbitrary starts are in play.

Saved inputs remain acceptable to the target, but low bytes from 11 upwards can now mean something else or swallow the bytes after them, so an old finding may not replay the same way. Bytes 0 to 10 keep their meaning. Seeds worth having are a ten-byte date paste, a drop in the middle of existing text, a drag past the right edge, and a paste operation as the last byte, which must act as an empty paste.

@@ -1,10 +1,12 @@
-// OVMaskedTextBox driven by random keystroke sequences. Input: one byte choosing the input
-// format, the mask up to the first NUL, then one operation per byte: printable bytes and bytes
-// above 127 are typed, low bytes press a key, select, paste or move the focus away. After
+// OVMaskedTextBox driven by random user input: typing, keys, the mouse, pastes and drops. Input:
+// one byte choosing the input format, the mask up to the first NUL, then the operations: printable
+// bytes and bytes above 127 are typed, low bytes are the operations of Operate, which take the
+// positions and texts they need from the bytes after them. The selection must stay in the text. After
 // every operation the box's colour must tell the truth: red means the shown text breaks the mask
 // and Text is "", black means both the shown text and Text satisfy it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "host/reference/class_registry.h"
@@ -21,8 +23,38 @@
 using ov::host::TextBox;
 namespace keys = ov::host::keys;
 
-void Operate(TextBox& txt, unsigned char op) {
-    switch (op % 16) {
+constexpr std::int16_t kLeftButton = 1, kDropAutomatic = 2;
+constexpr std::size_t kLongestText = 256;
+constexpr float kPointerY = static_cast<float>(ov::maskedit::kNewInstanceHeight / 2);
+
+// The next byte of `ops`, taken off its front; 0 at the end.
+unsigned char NextByte(std::string_view& ops) {
+    if (ops.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(ops.front());
+    ops.remove_prefix(1);
+    return byte;
+}
+
+// A text of up to 31 bytes: its length, then its bytes, fewer when `ops` ends.
+std::string_view NextText(std::string_view& ops) {
+    const std::size_t length = NextByte(ops) % 32;
+    const std::string_view text = ops.substr(0, length);
+    ops.remove_prefix(text.size());
+    return text;
+}
+
+// A pointer position from the box's left edge to a little past its right one.
+float NextX(std::string_view& ops) { return NextByte(ops) * 5.0f; }
+
+void MouseDrag(TextBox& txt, std::int16_t shift, std::string_view& ops) {
+    txt.MouseDown(kLeftButton, shift, NextX(ops), kPointerY);
+    const float to = NextX(ops);
+    txt.MouseMove(kLeftButton, shift, to, kPointerY);
+    txt.MouseUp(kLeftButton, shift, to, kPointerY);
+}
+
+void Operate(TextBox& txt, std::string& clipboard, unsigned char op, std::string_view& ops) {
+    switch (op) {
         case 0: txt.Keystroke(keys::kBackspace, 0, keys::kBackspace); break;
         case 1: txt.Keystroke(keys::kDelete, 0, 0); break;
         case 2: txt.Keystroke(keys::kHome, 0, 0); break;
@@ -34,11 +66,29 @@
         case 8: txt.Keystroke('X', keys::kCtrlMask, keys::kCut); break;
         case 9: txt.Keystroke('V', keys::kCtrlMask, keys::kPaste); break;
         case 10: txt.Keystroke(keys::kEnter, 0, keys::kEnter); break;
-        case 11: txt.DragSelect(op / 16, 3); break;
-        case 12: txt.MenuPaste(std::string(1 + op / 64, static_cast<char>('0' + op % 10))); break;
+        case 11: txt.DragSelect(NextByte(ops), 3); break;
+        case 12: txt.MenuPaste(NextText(ops)); break;
         case 13: txt.LeaveFocus(); break;
         case 14: txt.SetFocus(); break;
-        default: txt.DragSelect(0, 0); break;
+        case 15: txt.DragSelect(0, 0); break;
+        case 16: txt.Keystroke(keys::kHome, keys::kShiftMask, 0); break;
+        case 17: txt.Keystroke(keys::kEnd, keys::kShiftMask, 0); break;
+        case 18: txt.Keystroke(keys::kLeft, keys::kCtrlMask, 0); break;
+        case 19: txt.Keystroke(keys::kRight, keys::kCtrlMask, 0); break;
+        case 20: txt.Keystroke(keys::kRight, 0, 0); break;
+        case 21: txt.Keystroke('A', keys::kCtrlMask, 0); break;
+        case 22: txt.Keystroke(keys::kInsert, keys::kCtrlMask, 0); break;
+        case 23: txt.Keystroke(keys::kInsert, keys::kShiftMask, 0); break;
+        case 24: txt.Keystroke(keys::kDelete, keys::kShiftMask, 0); break;
+        case 25: MouseDrag(txt, 0, ops); break;
+        case 26: MouseDrag(txt, keys::kShiftMask, ops); break;
+        case 27: txt.DoubleClick(NextX(ops), kPointerY); break;
+        case 28: {
+            const float x = NextX(ops);  // read before the text
+            txt.DropText(x, NextText(ops));
+            break;
+        }
+        default: clipboard = NextText(ops); break;  // another program copies a text
     }
 }
 
@@ -73,11 +123,12 @@
     } catch (const ov::AutomationError&) {}
     TextBox& txt = box.txt();
     txt.SetFocus();
+    txt.SetOLEDropMode(kDropAutomatic);
     const auto context = ov::maskedit::MaskContext::At(45444.5);
-    for (const char c : ops) {
-        const auto op = static_cast<unsigned char>(c);
-        if (op >= 32) txt.TypeCharacter(c);
-        else Operate(txt, op);
+    while (!ops.empty()) {
+        const unsigned char op = NextByte(ops);
+        if (op >= 32) txt.TypeCharacter(static_cast<char>(op));
+        else Operate(txt, *host.ClipboardText(), op, ops);
         // The colour is that of the last validation of the box's text, and every edit
         // validates again: it must agree with the engine's verdict on the text shown now.
         const std::int32_t colour = txt.ForeColor();
@@ -87,6 +138,11 @@
         if (colour == ov::maskedit::kValidColour &&
             (!valid || !ov::maskedit::IsTextValid(text, box.Mask(), box.InputFormat(), context).valid))
             std::abort();
+        if (txt.SelStart() < 0 || txt.SelLength() < 0 ||
+            static_cast<std::size_t>(txt.SelStart() + txt.SelLength()) > txt.Text().size())
+            std::abort();
+        // Copying everything and pasting it twice doubles the text: stop before it gets costly.
+        if (txt.Text().size() > kLongestText) break;
     }
     return 0;
 }
